The engine-mode tests only time their reads by the program's clock. The observer also accepts reads timed by a replayed recording, and these tests leave that use unchecked. A mistake that mixes the two time sources would pass unnoticed and give wrong modes in a replay.

The existing value sequences should also be tested as replays and must post the same mode events as live reads. Tests should also show that program time passing during a replay neither starts nor ends a mode, and that after a reset a recording with earlier times is judged afresh.

TEngineModeObserver has two forms of OnValue. One takes just the record and works on the program's clock. The other also takes a `now`, which its header describes as a clock of the caller's, for a replayed recording whose values carry its time. The table loop hands its sequences to Feed alone, and the file comment describes a single path in which a read advances the manual clock, stores its bytes with SetData and goes to OnValue. The second form is therefore not checked by these sequences.

That matters because everything the observer decides depends on time. Hold times, and the 5000 ms after which a value counts as unknown, are differences between ticks. If one of those differences took one end from the recording and the other from the program's clock, a live run would still look right, because both ends would come from the same source. Only a run in which the two sources disagree can reveal such a mix-up.

I therefore want a second way into the fixture, called Replay, which takes the same reads as Feed. It adds each gap to a RecordTick member rather than to Clock, finds the record, stores the raw word, writes RecordTick into LastTick and calls OnValue with RecordTick as the time. The assignment to LastTick is necessary because SetData stamps the record from the program's clock. Without it, the record would carry program time while `now` carried recording time, which is not what a recording delivers.

RecordTick starts at 5000000, while Clock starts at 10000. I choose distant values on purpose. With equal starting points, the first read of a replay would look correct even to code that consulted the wrong clock. With this distance, any subtraction across the two sources gives a huge number on the wrapping 32-bit tick count, far beyond both the hold times and the 5000 ms limit.

The fifth table case shows the effect. Status 25 is read at 0, and its mode ends with the read at 5001 ms. Fed live, Clock goes from the case's start to 5001 ms later. Replayed, RecordTick makes the same journey while Clock does not move. An observer that measured age from Clock to a recorded tick would treat the status as stale at once and never show the mode, whereas one that used a constant Clock for both ends would never end it. Either way the expected events would not match.

The sequences in the table are already a good description of what the observer should do, so I prefer to run each of them twice rather than write a separate list for replays. A separate list would drift from the live one, and the contract is precisely that both forms behave the same. The loop body becomes an inner loop over live and replayed. The set, the recorded events and the observer are renewed for each run, so nothing from the live run can leak into the replay.

Two alternatives suggest themselves. Feed could take a flag, but then every line that deals with time would sit behind a branch, and calls with a bare `true` would say little. The manual clock could instead be moved to the recording's time, but that would make the two sources agree again and hide the mistake I am after. A separate function with a plain name avoids both problems, at the price of repeating the lookup and the SetData call.

Running the table with a still clock covers only one direction, so a dedicated test moves the clock between recorded reads. It replays 3000 rpm and an 80 degree throttle, then advances Clock by 1000 ms, well past the 300 ms hold time for full load. A recorded read 299 ms later must still give EngineMode::None, and one a further 1 ms later must give EngineMode::FullLoad. This pins the hold time to the recording from both sides.

The same test then advances Clock by 60000 ms and replays engine speed 4700 ms later. The throttle was last read 5000 ms earlier in recording time, which is exactly StaleMs and not older, so full load must remain. One more recorded millisecond makes it 5001 ms, and the mode must end. The complete event list is one Shown(3) and one Cleared(3), which also rules out a brief end and restart that checks of Mode() alone could miss.

The last situation is one recording following another. After Reset, the next recording may begin at an earlier time than the one just replayed. The second test shows post-start enrichment, resets, moves RecordTick back by 1000000 and replays engine speed alone, which must give no mode because the old status is forgotten. A warm-up status at that earlier time must then show mode 8, with Shown(8) as the only event posted since the reset.

I leave the end of a polling pause out of the replay checks. PausedUntilNow computes its expectation from Clock, so it describes live polling, and what a pause should mean during a replay is probably a separate question. In the table, a replay is judged by the posted events, as a live run is. RecordTick keeps counting from one case to the next, which is harmless because each run gets a new observer and the cases depend only on the gaps between reads.

A failing table entry must say which run failed, so the message gets a suffix of live or replayed after the case name. The comment at the top and the one over the cases also have to change, since they would otherwise describe a single path. The parenthesised vector in the new EXPECT_EQ calls is needed where the initializer holds a comma, because the macro would otherwise split it into two arguments. The sequences and their expected events stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives TEngineModeObserver with timed sequences of reads on a built-in parameter set. It checks
  * the mode events posted to the host and the poll intervals and levels set on the records. Each
- * read advances the manual clock, stores the raw bytes with SetData so the record carries the
- * read's tick, and then hands the record to OnValue. The observer sees only what this path feeds
- * it, in this order.
+ * read fed live advances the manual clock, stores the raw bytes with SetData so the record
+ * carries the read's tick, and then hands the record to OnValue. A replayed read advances the
+ * tick of a recording instead, stamps the record with it and passes it to OnValue as the time.
+ * The observer sees only what these two paths feed it, in this order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
             Observer->OnValue(*param);
         }
     }
+    // Feeds the reads as a replayed recording: they advance RecordTick and leave Clock alone.
+    void Replay(const std::vector<TRead>& reads) {
+        for (const TRead& read : reads) {
+            RecordTick += read.AfterMs;
+            TECUparam* param = Set.FindByNumber(read.Number);
+            ASSERT_NE(param, nullptr) << read.Number;
+            param->SetData(uint8_t(read.Raw), uint8_t(read.Raw >> 8), 0, 0);
+            // SetData stamps the program's time; a recorded value carries the recording's.
+            param->LastTick = RecordTick;
+            Observer->OnValue(*param, RecordTick);
+        }
+    }
     int32_t IntervalOf(int number) { return Set.FindByNumber(number)->PollInterval; }
     // A pause is stored as the negated tick at which it ends, the same encoding PausePolling
     // produces.
@@ -86,6 +99,9 @@
     THostRecorder Host;
     TListParams Set;
     std::unique_ptr<TEngineModeObserver> Observer;
+    // Tick of the replayed recording, far from Clock, which starts at 10000, so that a mix-up of
+    // the two shows.
+    uint32_t RecordTick = 5000000;
 };
 
 TEST_F(EngineModeTest, ValueSequencesPostModeEvents) {
@@ -95,7 +111,8 @@
         std::vector<TRead> Reads;
         std::vector<TPosted> Events;
     };
-    // Reads are timed by the gap in their first field. In the first case, engine speed first reads
+    // Every case is fed live and then replayed, and both runs must post the same events. Reads are
+    // timed by the gap in their first field. In the first case, engine speed first reads
     // 800 at 1700 ms, and the 999 + 1 split puts the last read exactly 5000 ms after that. In the
     // fifth case, status 25 is read at 0 and its mode ends with the read at 5001 ms.
     const std::vector<TCase> cases = {
@@ -137,13 +154,18 @@
         {"values without identifiers decide nothing", UnitHfm, {{0, 13, 50}, {2000, 44, 100}}, {}},
     };
     for (const TCase& c : cases) {
-        // Each case starts from a fresh set and an empty event record, and Load builds a new
-        // observer over it.
-        Set.Clear();
-        Host.Clear();
-        Load(c.UnitType);
-        Feed(c.Reads);
-        EXPECT_EQ(Host.Posted(), c.Events) << c.Name;
+        for (const bool replayed : {false, true}) {
+            // Each run starts from a fresh set and an empty event record, and Load builds a new
+            // observer over it.
+            Set.Clear();
+            Host.Clear();
+            Load(c.UnitType);
+            if (replayed)
+                Replay(c.Reads);
+            else
+                Feed(c.Reads);
+            EXPECT_EQ(Host.Posted(), c.Events) << c.Name << (replayed ? " (replayed)" : " (live)");
+        }
     }
 }
 
@@ -207,5 +229,38 @@
     EXPECT_EQ(Observer->Mode(), EngineMode::None);
 }
 
+TEST_F(EngineModeTest, ReplayIsTimedByTheRecordingAlone) {
+    Load(UnitHfm);
+    Replay({Rpm(0, 3000), Throttle(0, 80)});
+    // The program's clock passes the 300 ms hold time of full load, the recording does not yet.
+    Clock.Advance(1000);
+    Replay({Rpm(299, 3000)});
+    EXPECT_EQ(Observer->Mode(), EngineMode::None);
+    Replay({Rpm(1, 3000)});
+    EXPECT_EQ(Observer->Mode(), EngineMode::FullLoad);
+    // A minute of program time does not age the throttle: it is 5000 ms old in the recording.
+    Clock.Advance(60000);
+    Replay({Rpm(4700, 3000)});
+    EXPECT_EQ(Observer->Mode(), EngineMode::FullLoad);
+    Replay({Rpm(1, 3000)});
+    EXPECT_EQ(Observer->Mode(), EngineMode::None);
+    EXPECT_EQ(Host.Posted(), (std::vector<TPosted>{Shown(3), Cleared(3)}));
+}
+
+TEST_F(EngineModeTest, ResetLetsTheNextRecordingBeginEarlier) {
+    Load(UnitHfm);
+    Replay({Rpm(0, 1200), Status25(0, 0x02)});
+    ASSERT_EQ(Observer->Mode(), EngineMode::PostStart);
+    Observer->Reset();
+    Host.Clear();
+    RecordTick -= 1000000;
+    // The status of the first recording is forgotten; the second one's own status decides.
+    Replay({Rpm(0, 1200)});
+    EXPECT_EQ(Observer->Mode(), EngineMode::None);
+    Replay({Status25(100, 0x04)});
+    EXPECT_EQ(Observer->Mode(), EngineMode::AfterPostStart);
+    EXPECT_EQ(Host.Posted(), std::vector<TPosted>{Shown(8)});
+}
+
 } // namespace
 } // namespace velmora
